The drawing geometry tests check each sample shape at a single position. The box used for the table of hit tests, and again for the class box, has its left and bottom edges at zero. There the right edge equals the width and the top equals the height, so code that confuses the two still passes. Graph coordinates are signed with y pointing up, so shapes also lie below zero. The line end point, abstract mark, hit table and class box checks should also hold when shapes sit elsewhere, including across the origin, and a failure should say which position it concerns.

The geometry checks work on fixed coordinates. The hit table builds its shape from `{0, 60, 100, 0}`, and the class box checks use the same four numbers. With left and bottom at zero, the right edge of 100 is also the width, and the top of 60 is also the height. The tests therefore cannot tell a formula that uses `right - left` from one that uses `right` alone.

That matters because `CRect32` holds signed 32-bit logical units with y pointing up, so a box below the origin is ordinary input. The abstract mark test already uses such a box, with its top at -200 and its bottom at -1000, but it too is checked at one position. I have no evidence that the model gets any of this wrong. The weakness lies in what the tests can detect.

The property I want to pin down is simple: moving a shape and its probe by the same amount must not change whether they meet, and moving a shape must move its computed points by exactly that amount. This gives me expected values without new hand-calculated tables. The numbers already in the tests stay the reference, and each position derives its expectation from them.

The alternative is to add more rows with shifted coordinates. That would repeat the same cases with larger numbers, and a reader could no longer see at a glance that two rows are the same case. A short list of offsets with a loop around the existing checks keeps the rows readable and applies every position to every row. I also prefer this to a parameterised fixture, because these are plain `TEST` cases and a loop is how they already walk their rows.

I choose three offsets. `{0, 0}` keeps every present check exactly as it is. `{-50, -30}` centres the 100 by 60 box on the origin, so its edges have mixed signs. `{1440, -2880}` takes that box clear of both axes, with a left edge far larger than its width and all its y values negative. All the components are even, so halving a shifted coordinate leaves the same remainder as halving the original one. The tests then ask for correct placement and do not introduce a new rounding question.

The class box shows the effect. Today `At(0, 0)` must hit and `At(100, 0)` must miss, because the second probe only touches the right edge at x = 100. Under the last offset the box becomes `{1440, -2820, 1540, -2880}`. The probe that must hit starts at (1440, -2880), and the one that must miss starts at (1540, -2880), again only touching the edge. Code that took the right edge for the width would get 100 in the first position, which is correct, but 1540 in the last one, which is plainly wrong.

For line end points, the row `{10, 10, 10, 10}` with a pen of 2 by 2 expects a start of (11, 11) and an end of (9, 9). Under the last offset the position becomes `{1450, -2870, 1450, -2870}`, and the expected points become (1451, -2869) and (1449, -2871). The pen still pulls the ends by one unit each, now on a negative y axis. The abstract mark behaves the same way: its box is still 800 high, so the mark is still 160, and its lower corner moves from (100, -360) to (1540, -3240).

Two small overloads of a moving helper cover rectangles and points. An overload taking a braced list could become ambiguous, since two numbers can initialise either structure, so the calls name `CRect32` or `CPoint32` wherever they pass literal coordinates. That also keeps the commas safe inside the gtest macros, because they sit within the parentheses of the call.

Once one row is checked at several positions, the existing failure text no longer identifies the failing case. It prints the coordinates from the row, which is still the best way to find that row, so I leave it alone and put the offset in a `SCOPED_TRACE` inside each loop. The class box and abstract mark checks have no message of their own, so the trace is what tells their positions apart. The remarks about default roundness and the 160-unit mark remain true, because they describe the sample values before the move.

The change touches tests alone, so what needs verifying is that the model passes at the two new positions. I expect it to, since overlap, pen inset and a fifth of the height all depend on differences between coordinates, though the actual formulas in the model still have to be checked by running the suite. The offsets are small enough that adding them to these samples stays far inside the `int32_t` range, so the helper needs no overflow handling.

@@ -73,6 +73,21 @@
     EXPECT_EQ(a->UseCount(), 0);
 }
 
+// The geometry must not depend on where a shape lies, so the tests below repeat their cases at each
+// of these offsets. A box that starts at the origin has its width equal to its right edge, which
+// would hide a mix-up of the two. The second offset puts a 100 x 60 box across the origin.
+const CPoint32 kOffsets[] = {{0, 0}, {-50, -30}, {1440, -2880}};
+
+CRect32 Moved(const CRect32& r, const CPoint32& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+CPoint32 Moved(const CPoint32& p, const CPoint32& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
 TEST(DrawGeometryTest, LineEndPointsArePulledInByThePen)
 {
     // The expected points split the pen size between the two ends of an axis: the lower end moves
@@ -93,14 +108,17 @@
         {{10, 10, 10, 10}, 2, 2, {11, 11}, {9, 9}},
     };
     for (const Row& row : rows) {
-        CDrawRect line(row.pos);
-        line.m_shape = CDrawRect::line;
-        line.m_penWidthX = row.pw;
-        line.m_penWidthY = row.ph;
-        CPoint32 start, end;
-        line.LineEndPoints(start, end);
-        EXPECT_EQ(start, row.start) << row.pos.left << "," << row.pos.top << " pen " << row.pw;
-        EXPECT_EQ(end, row.end) << row.pos.left << "," << row.pos.top << " pen " << row.pw;
+        for (const CPoint32& by : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+            CDrawRect line(Moved(row.pos, by));
+            line.m_shape = CDrawRect::line;
+            line.m_penWidthX = row.pw;
+            line.m_penWidthY = row.ph;
+            CPoint32 start, end;
+            line.LineEndPoints(start, end);
+            EXPECT_EQ(start, Moved(row.start, by)) << row.pos.left << "," << row.pos.top << " pen " << row.pw;
+            EXPECT_EQ(end, Moved(row.end, by)) << row.pos.left << "," << row.pos.top << " pen " << row.pw;
+        }
     }
 }
 
@@ -108,12 +126,15 @@
 {
     // The box is 800 high, so the mark measures 800 / 5 = 160 along both sides: down from -200 to
     // -360 and right from 100 to 260. The width of 1440 plays no part.
-    CDrawClass box({100, -200, 1540, -1000}, nullptr);
-    CPoint32 corners[3];
-    box.AbstractMark(corners);
-    EXPECT_EQ(corners[0], (CPoint32{100, -200}));
-    EXPECT_EQ(corners[1], (CPoint32{100, -360}));
-    EXPECT_EQ(corners[2], (CPoint32{260, -200}));
+    for (const CPoint32& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        CDrawClass box(Moved(CRect32{100, -200, 1540, -1000}, by), nullptr);
+        CPoint32 corners[3];
+        box.AbstractMark(corners);
+        EXPECT_EQ(corners[0], Moved(CPoint32{100, -200}, by));
+        EXPECT_EQ(corners[1], Moved(CPoint32{100, -360}, by));
+        EXPECT_EQ(corners[2], Moved(CPoint32{260, -200}, by));
+    }
 }
 
 // The 1 x 1 rectangle the graph view tests at a point.
@@ -159,15 +180,21 @@
         // Just the shape is set, so the round rectangle rows rest on the default roundness.
         // Changing that default can move the border between (1, 1), which misses, and (2, 2),
         // which hits.
-        CDrawRect r({0, 60, 100, 0});
-        r.m_shape = row.shape;
-        EXPECT_EQ(r.Intersects(row.probe), row.hit)
-            << "shape " << row.shape << " at " << row.probe.left << "," << row.probe.top;
+        for (const CPoint32& by : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+            CDrawRect r(Moved(CRect32{0, 60, 100, 0}, by));
+            r.m_shape = row.shape;
+            EXPECT_EQ(r.Intersects(Moved(row.probe, by)), row.hit)
+                << "shape " << row.shape << " at " << row.probe.left << "," << row.probe.top;
+        }
     }
     // A class box reacts over its full rectangle, the corner at (0, 0) included.
-    CDrawClass box({0, 60, 100, 0}, nullptr);
-    EXPECT_TRUE(box.Intersects(At(0, 0)));
-    EXPECT_FALSE(box.Intersects(At(100, 0)));
+    for (const CPoint32& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        CDrawClass box(Moved(CRect32{0, 60, 100, 0}, by), nullptr);
+        EXPECT_TRUE(box.Intersects(Moved(At(0, 0), by)));
+        EXPECT_FALSE(box.Intersects(Moved(At(100, 0), by)));
+    }
 }
 
 TEST(DrawGeometryTest, HugeShapesStayExact)
